The hidden search server ends itself whenever one ping brings no answer in time, even if the player is only busy: a player held up for longer than a send's time-out loses its search. Let the server outlast such a pause and give up only after about a minute of unbroken silence. Its own window should stay mostly usable meanwhile. A player whose window has gone, or that gives a wrong answer, should still end the server at once. A ping whose wait was overtaken by a quit, or by a hello from another player, should end nothing by itself.

The weakness is in ping_playerTimer. It sends UM_PING to PlayerWindow through platform::sendMessage and calls Exit() when the result is not kPlayerAlive. The comment beside that test says that the player has ended or was killed, but the test cannot know that. sendMessage returns 0 when the window is gone, and it also returns 0 when the window exists and does not answer within the time-out. The two cases look the same to the handler, and both end the server.

The second case can happen with a healthy player. A program that sits in a long file operation, or that waits on a slow disk, serves no messages meanwhile. If that lasts longer than kSendTimeout, which is 15 seconds, the database program ends although its player is about to come back. The player then has no search server, and nothing in this handler brings one back.

Take a player that is blocked for 20 seconds just as a ping goes out. With the present lines, sendMessage gives up after 15 seconds and returns 0, 0 differs from kPlayerAlive, which is 10000, and Exit() runs. With the new lines, the same ping comes back as SendStatus::TimedOut, the count of silent pings becomes 1, and the handler returns. One of the next pings finds the player serving messages again, gets 10000, and sets the count back to 0.

The platform already offers the distinction I need. sendMessageEx reports Answered, TimedOut or PeerGone and hands over the result separately. I wrap it in askPlayer, which reduces a ping to three outcomes: Alive, Silent and Gone. An answer other than kPlayerAlive counts as Gone, because a window that answers differently is not the player, and today it ends the server as well. A handle of 0 means no window, so askPlayer returns Gone for it without sending anything.

Tolerating silence for ever would be wrong. A player that hangs for good keeps its window registered, so PeerGone might not come until somebody kills it, and a hidden server would stay behind with it. I therefore limit the unbroken series to kMaxSilentPings, which is 16. The first silent ping takes 15 seconds, and the other 15 follow at the timer's period of 3 seconds, so the server gives up after about a minute.

The length of the wait matters as soon as the server survives a time-out. During a send the thread serves only messages sent to its own windows, not input. If every ping of a silent series waited the full 15 seconds, a shown database window would be frozen most of that time. So only the first ping of a series waits for kSendTimeout, and those after it wait one second, kSilentPingWait. That leaves the window free for roughly two seconds out of three.

I considered using the short wait for the first ping too, and decided against it. A player that takes five seconds to answer is accepted today, and a series of short pings could wrongly count it as silent. With the full first wait, the short ones begin only where the present code would already have ended the program. For a player whose window still exists, the new rule is therefore never stricter than the old one.

The count needs a home that belongs to one window. A static variable in this file would be shared by all windows of the process, and the tests do create several main windows. A new class member would mean changing the class declaration, which I want to leave alone for a detail of this one handler. A dynamic property on ping_player does the job: the timer belongs to the window, the property disappears with it, and a property that was never set reads as 0 through toInt().

The wait opens a second hole that I close in the same handler. Because messages sent to this window are served during the ping, a UM_SEARCH_HELLO can replace PlayerWindow before the ping returns. Suppose the ping goes to window 17, window 42 says hello meanwhile, and 17 then turns out to be gone. The present lines see 0 and call Exit(), which ends the server that 42 has just attached to. The new lines remember the handle they asked, see that PlayerWindow is now 42, and drop the outcome.

A quit can arrive during the wait in the same way. WMSearchQuit has then set m_quitting and queued its own Exit(), and the ping of the ending player probably fails right afterwards. Today that leads to a second, direct call of Exit(). I check m_quitting and m_closing again after the wait and return, so the end that is already on its way happens once, after the answer to the quit.

WMSearchHello has to reset the count. Otherwise a new player would inherit the silence of the previous one: after 15 silent pings to the old window, a single slow answer from the new one would end the server, and its first ping would get only one second. The reset stands right after PlayerWindow is assigned and before the base is loaded, because LoadBase can throw and the new player is attached by then in any case.

WMSearchQuery also learns something about the player when it sends its answer. I switch that send to sendMessageEx with the default time-out, so the message, its parameters and the wait stay as they are, and an Answered status sets the count to 0. A time-out there does not count as a silent ping. If it did, the next ping would get the short wait although no ping has failed yet, and that would be stricter than today.

Exit() itself stays the only way out of the ping handler, for a player that has gone and for one that has been silent too long. If a pass delays the end, the count simply stays at or above the limit, and the next silent ping calls Exit() again, much as every failed ping does today.

A test should pin down that a ping to a window that is gone, or that answers something other than 10000, still closes the server at once. It should also check that one timed-out ping leaves the server running and that a following good answer clears the series, so that 16 further silent pings are needed. A hello from another window during the wait should leave the server open. The time-out cases take at least 15 real seconds each, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 // The database window as the player's search server: the hello that attaches the player and maps
 // the shared area, the queries, the ping, show, hide and quit, and the messages kept back while a
-// search or a pass is walking the records.
+// search or a pass is walking the records. The ping tells a player that is slow to answer, which
+// keeps its server for a while, from one that has gone, which does not.
 #include "database/basemainwindow.h"
 
 #include "platform/cp1251.h"
@@ -10,10 +11,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <limits>
 
 namespace database {
+
+namespace {
+
+// What a ping found out about the player.
+enum class PingOutcome {
+    Alive,   // it gave the player's answer
+    Silent,  // its window is there, but no answer came in time
+    Gone,    // there is no such window, or it is not the player's
+};
+
+// The first ping a player leaves unanswered has waited the full time-out of a send. Those after it
+// wait only this long: a send serves no input, and a shown window must not freeze with its player.
+constexpr std::chrono::milliseconds kSilentPingWait{1000};
+
+// So many unanswered pings in a row end the server: the first with its full time-out and the
+// others at the timer's period make about a minute. A player that hangs for good does not leave
+// a hidden server behind.
+constexpr int kMaxSilentPings = 16;
+
+// The unanswered pings in a row are counted on the window's own ping timer, so that several
+// windows in one process do not share a count. Never set reads as 0.
+constexpr const char* kSilentPingsProperty = "silentPings";
+
+int silentPings(const QTimer& pingTimer)
+{
+    return pingTimer.property(kSilentPingsProperty).toInt();
+}
+
+void setSilentPings(QTimer& pingTimer, int count)
+{
+    pingTimer.setProperty(kSilentPingsProperty, count);
+}
+
+// How long the next ping may wait for its answer.
+std::chrono::milliseconds pingWait(const QTimer& pingTimer)
+{
+    return silentPings(pingTimer) == 0 ? platform::kSendTimeout : kSilentPingWait;
+}
+
+PingOutcome askPlayer(platform::WindowHandle player, std::chrono::milliseconds wait)
+{
+    if (player == 0)
+        return PingOutcome::Gone;
+    platform::LResult answer = 0;
+    switch (platform::sendMessageEx(player, platform::UM_PING, 0, 0, &answer, wait)) {
+    case platform::SendStatus::Answered:
+        return answer == kPlayerAlive ? PingOutcome::Alive : PingOutcome::Gone;
+    case platform::SendStatus::TimedOut:
+        return PingOutcome::Silent;
+    case platform::SendStatus::PeerGone:
+        break;
+    }
+    return PingOutcome::Gone;
+}
+
+}  // namespace
 
 platform::LResult TBase_main_window::serverMessage(std::uint32_t msg, platform::WParam wParam,
                                                   platform::LParam lParam)
@@ -89,6 +148,8 @@
     PlayerWindow = (wParam > 0 && wParam <= std::numeric_limits<platform::WindowHandle>::max())
                        ? static_cast<platform::WindowHandle>(wParam)
                        : 0;
+    // The silence of an earlier player is not held against this one.
+    setSilentPings(*ping_player, 0);
     // The file is read again so that changes made since the start are seen; a base changed in a
     // shown window and not saved is kept rather than silently replaced.
     if (!Modified) {
@@ -130,8 +191,14 @@
         count = m_area.writeResults(Base.List);
     }
     ++answering;
-    platform::sendMessage(PlayerWindow, platform::UM_SEARCH_QUERY, static_cast<platform::WParam>(count), 0);
+    platform::LResult ignored = 0;
+    const platform::SendStatus sent = platform::sendMessageEx(
+        PlayerWindow, platform::UM_SEARCH_QUERY, static_cast<platform::WParam>(count), 0, &ignored);
     --answering;
+    // A player that takes its results is serving messages again. One that does not is left to the
+    // ping to judge.
+    if (sent == platform::SendStatus::Answered)
+        setSilentPings(*ping_player, 0);
     return 0;
 }
 
@@ -165,12 +232,31 @@
 {
     if (m_pinging || m_quitting || m_closing)
         return;
+    const platform::WindowHandle asked = PlayerWindow;
     m_pinging = true;
-    const platform::LResult answer = platform::sendMessage(PlayerWindow, platform::UM_PING, 0, 0);
+    const PingOutcome outcome = askPlayer(asked, pingWait(*ping_player));
     m_pinging = false;
-    // The player has ended (or was killed): so does its server.
-    if (answer != kPlayerAlive)
-        Exit();
+    // Messages sent to this window were served during the wait. After a quit the end is already
+    // on its way; after a hello from another player the outcome is about one no longer served.
+    if (m_quitting || m_closing || PlayerWindow != asked)
+        return;
+    switch (outcome) {
+    case PingOutcome::Alive:
+        setSilentPings(*ping_player, 0);
+        return;
+    case PingOutcome::Silent: {
+        // Busy or hung, which only time can tell.
+        const int silent = silentPings(*ping_player) + 1;
+        setSilentPings(*ping_player, silent);
+        if (silent < kMaxSilentPings)
+            return;
+        break;
+    }
+    case PingOutcome::Gone:
+        break;
+    }
+    // The player has ended (or was killed, or hangs for good): so does its server.
+    Exit();
 }
 
 }  // namespace database
